The bundle URL tests leave several edge cases open. No case covers a bundle nested inside another one, a program in a folder below MacOS, an executable that is itself called MacOS, or a nameless .app folder that is not at the root. Percent-encoding is checked for a sample of bytes instead of for every byte that a file name can hold. CFStringGetCString is not tried with a one-byte or an oversized buffer, and nothing checks what it leaves behind for an unsupported encoding. Please cover these cases, so that a regression there fails a test. Behaviour stays as it is.

The header defines the bundle as X.app when the program lies in X.app/Contents/MacOS, and otherwise as the program's directory. The present rows around `/a.app/SubContents/MacOS/x` approach that rule from a few sides: a folder without .app, a nameless .app at the root, no folder above Contents, and a folder whose name merely ends in Contents. Each of them has the executable directly in a MacOS folder, and none has two .app folders in one path. An implementation that searches the path for the first .app, instead of examining its end, could satisfy those rows and still be wrong.

The nested case shows this best. For `/X.app/Contents/Helpers/Y.app/Contents/MacOS/y` the answer must be `file://localhost/X.app/Contents/Helpers/Y.app/`, because Y.app is the folder that holds Contents/MacOS. A search from the front would give `file://localhost/X.app/` instead. Conversely, `/X.app/Contents/MacOS/bin/x` does not lie directly in MacOS, so it must give its own directory, `file://localhost/X.app/Contents/MacOS/bin/`.

The remaining path rows are near misses. In `/X.app/Contents/MacOS` the last component is the executable, so the URL ends in `/X.app/Contents/`. `/Xapp/Contents/MacOS/x` lacks the dot and `/X.app/MacOS/x` lacks Contents, so both stay plain directories. `/a/.app/Contents/MacOS/x` repeats the nameless bundle one level down, where a check that only compares the length of the whole prefix would wrongly accept it. I also want a row with `%`, `?` and two non-ASCII bytes in the bundle's own name, with `#` as the executable. It shows that the .app branch encodes too, and that the executable's name does not get into the URL.

For the encoding, the neighbouring rows pick out the punctuation that is escaped, the punctuation that is kept, and the bytes 0x01, 0x7F and 0xFF. That leaves 0x80 and 0x1F untested, for example, and an off-by-one at the edge of a letter or digit range could go unnoticed. More rows would be long and would still be a sample. A loop over the values 1 to 255 is short and covers them all. Zero cannot occur in a path, and `/` separates folders, so the loop leaves out these two.

The loop needs its own idea of the right answer. I write the kept characters out as a literal list and do not use `isalnum`, because the test should depend neither on the locale nor on the same kind of range comparison that the implementation may use. Each byte stands between `a` and `z`, so that a dot never forms a special component. The byte 0x80 must therefore give `file://localhost/a%80z/`, and `~` must give `file://localhost/a~z/`. The counter is unsigned, which keeps the hex digits right for bytes that are negative as `char`. A failure prints the byte's value.

`CFStringGetCString` has a similar gap. The header promises an empty buffer both when the text does not fit and when the encoding is not UTF-8. At present the call with `0x0600` is checked only for its return value. It also runs on a buffer that has just received the URL, so stale text left there would pass. I refill the buffer with `#` before that call and then expect an empty string. I check no more than the first byte there, since the header does not say what happens to the rest.

A buffer size of 1 is the smallest that can hold a terminator. The call must fail, set the first byte to zero and leave the following bytes alone, because they lie beyond the size it was given. At the other end, a buffer with 100 bytes more than the URL has must succeed and give the whole text. I make no claim about the bytes after the terminator in that case.

All of this rests on documented behaviour, so it should hold with the program as it stands, and no existing check changes. The opening comment counts the tests, so it has to mention the byte loop and call the running-program test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how BundleUrl turns an executable's path into a file URL, and that the platform layer's
  * CoreFoundation-style calls give that URL for the running program. The table fixes the rules case
- * by case. The second test compares the main bundle's URL with BundleUrl of the resolved
- * /proc/self/exe and probes how CFStringGetCString fills a buffer.
+ * by case, and the second test puts every byte of a file name through the encoding. The third test
+ * compares the main bundle's URL with BundleUrl of the resolved /proc/self/exe and probes how
+ * CFStringGetCString fills a buffer.
  */
 #include "platform/BundleUrl.h"
 #include "platform/Platform.h"
@@ -30,12 +31,37 @@
         {"/.app/Contents/MacOS/x", "file://localhost/.app/Contents/MacOS/"},
         {"/Contents/MacOS/x", "file://localhost/Contents/MacOS/"},
         {"/a.app/SubContents/MacOS/x", "file://localhost/a.app/SubContents/MacOS/"},
+        {"/a/.app/Contents/MacOS/x", "file://localhost/a/.app/Contents/MacOS/"},
+        {"/Xapp/Contents/MacOS/x", "file://localhost/Xapp/Contents/MacOS/"},
+        {"/X.app/MacOS/x", "file://localhost/X.app/MacOS/"},
+        {"/X.app/Contents/MacOS", "file://localhost/X.app/Contents/"},
+        {"/X.app/Contents/MacOS/bin/x", "file://localhost/X.app/Contents/MacOS/bin/"},
+        {"/X.app/Contents/Helpers/Y.app/Contents/MacOS/y", "file://localhost/X.app/Contents/Helpers/Y.app/"},
+        {"/50%\xC3\xA9?.app/Contents/MacOS/#", "file://localhost/50%25%C3%A9%3F.app/"},
         {"/50%20#?[]\"<>\\^`{|}/x", "file://localhost/50%2520%23%3F%5B%5D%22%3C%3E%5C%5E%60%7B%7C%7D/"},
         {"/-._~!$&'()*+,;=:@/x", "file://localhost/-._~!$&'()*+,;=:@/"},
         {"/\xC3\xA9\x01\x7F\xFF/x", "file://localhost/%C3%A9%01%7F%FF/"},
     };
     for (const auto& [executable, url] : cases)
         EXPECT_EQ(BundleUrl(executable), url) << executable;
+}
+
+// Every byte that a file name can hold, so all but zero and '/', in the middle of a folder's name.
+TEST(BundleUrl, EveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "-._~!$&'()*+,;=:@";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 1; value < 256; ++value) {
+        const auto byte = static_cast<char>(value);
+        if (byte == '/')
+            continue;
+        std::string expected = "file://localhost/a";
+        if (kept.find(byte) != std::string::npos)
+            expected += byte;
+        else
+            expected += {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(BundleUrl(std::string("/a") + byte + "z/x"), expected + "z/") << value;
+    }
 }
 
 TEST(Bundle, IsTheDirectoryOfTheRunningProgram) {
@@ -58,7 +84,19 @@
     EXPECT_TRUE(CFStringGetCString(string, buffer.data(), length + 1, kCFStringEncodingUTF8));
     EXPECT_EQ(buffer.c_str(), whole);
 
+    // A single byte holds the terminating zero alone, and nothing behind it is touched.
+    buffer.assign(whole.size() + 1, '#');
+    EXPECT_FALSE(CFStringGetCString(string, buffer.data(), 1, kCFStringEncodingUTF8));
+    EXPECT_EQ(buffer, '\0' + std::string(whole.size(), '#'));
+    // More room than the text needs does no harm.
+    std::string roomy(whole.size() + 100, '#');
+    EXPECT_TRUE(CFStringGetCString(string, roomy.data(), length + 100, kCFStringEncodingUTF8));
+    EXPECT_EQ(roomy.c_str(), whole);
+
+    // Another encoding fails even where the text would fit, and leaves an empty text.
+    buffer.assign(whole.size() + 1, '#');
     EXPECT_FALSE(CFStringGetCString(string, buffer.data(), length + 1, 0x0600));
+    EXPECT_STREQ(buffer.c_str(), "");
     EXPECT_FALSE(CFStringGetCString(string, buffer.data(), 0, kCFStringEncodingUTF8));
     EXPECT_FALSE(CFStringGetCString(string, nullptr, 10, kCFStringEncodingUTF8));
     CFRelease(url);
